The toast tests say little about how toasts leave the stack. They check that an information toast runs out after its default three seconds, that one pointer pause is honoured, and that a closed toast drops out of the list. Please also cover a caller's own duration, a short pause that ends before the first due time, toasts counting side by side, closing with the button, hovering an error toast, the gap left by a closed toast, and `clear()`. A toast that closes early, stays for good or returns would mislead users.

A toast can leave the stack in four ways: its time runs out, its close button is clicked, code calls `dismiss()`, or the stack is emptied with `clear()`. The present checks look at the first way for the default duration, and at the second only as far as the list returned by `toasts()`. The other two are not exercised. I want the tests to follow a toast until it has really gone, because most mistakes would occur between the dismissal and that point.

The pause is where I see the clearest gap. The comment in the pointer test says that 1000 of the 3000 ms are spent before the pointer comes, and that 10 s pass under it. The wait that began when the toast appeared is therefore due at 3000 ms, while the toast is still paused. A stale wait that closes a toast whose countdown has resumed would pass that test, because by then the old due time is long past.

A shorter pause exposes it. Suppose the toast counts for 1000 ms, is hovered for 500 ms, and then counts for another 1500 ms. The clock stands at 3000 ms, exactly when the first wait is due, but only 2500 ms have been counted. The toast must still be open with 500 ms left, and it must close at 3500 ms. In the present sequence the clock is at 11000 ms when the pointer leaves, so the present test says nothing about that moment.

`Toast` carries a generation number, and `closeWhenDue` receives one, so the program probably uses it to ignore outdated waits. The new case pins the behaviour through the clock and `isDismissed()` and does not depend on that mechanism. I read `remaining()` only while the pointer is over the toast, as the present test does. I also add `isPaused()` around the existing pause, so that a failure there shows whether the pause or the arithmetic is wrong.

The duration needs its own case, since `spawnGeneralToast` accepts one and the default hides whether it is used. With 500 ms, the toast must be open after 499 ms and dismissed one millisecond later. If the argument were ignored, the second check would fail, because 2500 ms would remain.

Several toasts can be on screen together, so I also want one test with two errors and two information toasts of different lengths. The pointer rests on the slower one while the quick one spends its 1000 ms. The list must then hold the oldest error, the slow toast and the newest error, in that order. Once the pointer leaves, the slow toast still has its full 3000 ms. This catches a pause that applies to the whole stack instead of to one toast.

Closing with the button deserves more than a check of `isDismissed()`. In real use the pointer is over the button during the click and leaves while the toast is fading, so a leave event reaches a toast that is already dismissed. For an information toast that is the same event that resumes a countdown. The test sends it right after the click, checks that the toast stays dismissed, waits until it has left, and then moves the clock past the old due time. The wait that was pending before the pause must do nothing to a deleted toast.

I run that sequence for the information toast, the plain error toast and the error toast with a selectable message. The test hovers all three before the click, because the close button of an information toast is enabled only under the pointer. I leave the plugin and asset toasts out of this table, since their close button probably has the same object name but that would have to be checked first.

An error toast has no countdown, so the pointer must not start one. A leave handler that resumed counting without looking at the toast's kind would find nothing left to count and could close the error at once. The new case hovers an error, leaves it, lets two hours pass and expects it to be still listed. The same test then calls `dismiss()` twice and expects the toast to leave as usual, because a second call during the fade should not disturb the exit. The stacking test gains a check of `hasAutoClose()` for each of its errors.

The stacking test currently stops when the closed middle toast is out of the list. What the user sees next is the gap closing. I compare positions in the window, because `y()` counts from the top of the stack, and the stack itself may move when its content shrinks. If the oldest toast starts at some height, it must end lower, while the newest keeps exactly the position it had at the corner. Both conditions go into one `qWaitFor`, because the layout may need more than one pass of the event loop.

`clear()` is documented as taking every toast away at once, including those still fading out, with no exit animation. Checking `toasts()` alone would not prove that, because dismissing everything would empty this list too. I therefore close one toast so that it is fading, call `clear()`, and deliver only the queued deletions with `sendPostedEvents` and `QEvent::DeferredDelete`. No time passes for an animation, so a toast that is merely fading would still be found as a child of the stack. A time limit would check the same thing less reliably on a slow machine.

After `clear()` the stack must still be usable, so the test moves the clock past the cleared information toast's three seconds and spawns another error. That error must be the only one listed, and it must show its own message. The test that shows each kind together also ends with `clear()`, which covers the plugin toast and the hovered information toast as well.

Three small helpers keep this readable. One finds the close button, one gives a toast's top edge in window coordinates, and one waits until a given number of toasts remain as children of the stack. The last replaces the inline wait for an empty stack and keeps its 3000 ms limit, so the existing check is as strict as before. It counts children and not the entries of `toasts()`, because a dismissed toast leaves that list before it has faded.

All countdowns still run on the fake clock, so the exact limits, such as 499 ms and then 1 ms, do not depend on machine speed. Real waiting is needed only for layout and fading, and there each wait has a condition or uses the existing `settledToasts()`. No pointer to a dismissed toast is dereferenced after the event loop has had time to delete it. The opening comment of the file should mention how toasts leave, and should note that `clear()` is the one removal that needs no fade to run.

@@ -1,9 +1,9 @@
 /*
- * Spawns real toasts on the fixture's window and checks how long they live, how they stack, what
- * text they show and what their buttons do. Two kinds of time are in play. A toast's countdown
- * follows the manual fake clock, so a test ages it with clock->advance(), while layout, removal
- * and dialog entrances need the Qt event loop to run through qWait or qWaitFor. Geometry is
- * measured only after such a wait.
+ * Spawns real toasts on the fixture's window and checks how long they live, how they stack, how
+ * they leave, what text they show and what their buttons do. Two kinds of time are in play. A
+ * toast's countdown follows the manual fake clock, so a test ages it with clock->advance(), while
+ * layout, removal and dialog entrances need the Qt event loop to run through qWait or qWaitFor.
+ * Only clear() removes toasts without a fade to wait for. Geometry is measured only after a wait.
  */
 #include "ui/screenshot.h"
 #include "ui/ui_fixture.h"
@@ -43,6 +43,18 @@
         auto* l = t->findChild<QLabel*>(QStringLiteral("toastMessage"));
         return l ? l->text() : QString();
     }
+    static QPushButton* closeButton(ui::Toast* t)
+    {
+        return t->findChild<QPushButton*>(QStringLiteral("closeToast"));
+    }
+    // A toast's y() counts from the top of the stack, which may itself move when a toast leaves.
+    int topInWindow(ui::Toast* t) { return t->mapTo(&window, QPoint(0, 0)).y(); }
+    // Waits until `count` toasts are left, those still fading out included. A dismissed toast may
+    // be deleted during the wait and must not be used after it.
+    bool waitForToasts(qsizetype count)
+    {
+        return QTest::qWaitFor([this, count] { return toasts().findChildren<ui::Toast*>().size() == count; }, 3000);
+    }
     bool settledToasts()
     {
         // The comma expression runs the fixed 600 ms wait for its effect and then yields true.
@@ -64,14 +76,14 @@
     EXPECT_TRUE(t->isDismissed());
     // Dismissal is immediate on the clock, but the widget leaves the stack later, in the event
     // loop. After this wait t may be gone and must not be used.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return toasts().findChildren<ui::Toast*>().isEmpty(); }, 3000));
+    EXPECT_TRUE(waitForToasts(0));
     EXPECT_FALSE(toasts().isVisible());
 }
 
 TEST_F(Toasts, ThePointerPausesAnInformationToast)
 {
     ui::Toast* t = ui::spawnGeneralToast(&window, QStringLiteral("UID Copied to Clipboard"));
-    auto* close = t->findChild<QPushButton*>(QStringLiteral("closeToast"));
+    QPushButton* close = closeButton(t);
     ASSERT_NE(close, nullptr);
     EXPECT_FALSE(close->isEnabled()); // shown only under the pointer
     clock->advance(1000ms);
@@ -81,12 +93,62 @@
     EXPECT_FALSE(t->isDismissed());
     // 1000 of the 3000 ms were spent before the pointer came, and the 10 s under it cost nothing.
     // Leaving resumes the countdown instead of restarting it, so 1999 ms more leave 1 ms.
+    EXPECT_TRUE(t->isPaused());
     EXPECT_EQ(t->remaining(), 2000ms);
     hover(t, false);
+    EXPECT_FALSE(t->isPaused());
     clock->advance(1999ms);
     EXPECT_FALSE(t->isDismissed());
     clock->advance(1ms);
     EXPECT_TRUE(t->isDismissed());
+}
+
+TEST_F(Toasts, AShortPauseOutlivesTheFirstDueTime)
+{
+    ui::Toast* t = ui::spawnGeneralToast(&window, QStringLiteral("Scene duplicated"));
+    clock->advance(1000ms);
+    hover(t, true);
+    clock->advance(500ms);
+    hover(t, false);
+    // The clock reaches 3000 ms, when the wait from before the pause is due, but only 2500 ms of
+    // them were counted. That old wait must not close the toast.
+    clock->advance(1500ms);
+    EXPECT_FALSE(t->isDismissed());
+    hover(t, true);
+    EXPECT_EQ(t->remaining(), 500ms);
+    hover(t, false);
+    clock->advance(499ms);
+    EXPECT_FALSE(t->isDismissed());
+    clock->advance(1ms);
+    EXPECT_TRUE(t->isDismissed());
+}
+
+TEST_F(Toasts, AnInformationToastKeepsToTheDurationItIsGiven)
+{
+    ui::Toast* t = ui::spawnGeneralToast(&window, QStringLiteral("Scene moved"), 500ms);
+    clock->advance(499ms);
+    EXPECT_FALSE(t->isDismissed());
+    clock->advance(1ms);
+    EXPECT_TRUE(t->isDismissed());
+}
+
+TEST_F(Toasts, EachToastCountsItsOwnTime)
+{
+    ui::Toast* oldest = ui::spawnErrorToast(&window, QStringLiteral("The first one failed."), QStringLiteral("Rename Error"));
+    ui::Toast* quick = ui::spawnGeneralToast(&window, QStringLiteral("Quick"), 1000ms);
+    ui::Toast* slow = ui::spawnGeneralToast(&window, QStringLiteral("Slow"));
+    ui::Toast* newest = ui::spawnErrorToast(&window, QStringLiteral("The last one failed."), QStringLiteral("Reset Error"));
+    hover(slow, true); // pauses this toast and not its neighbours
+    clock->advance(1000ms);
+    EXPECT_TRUE(quick->isDismissed());
+    EXPECT_EQ(toasts().toasts(), (std::vector<ui::Toast*>{oldest, slow, newest}));
+    hover(slow, false);
+    clock->advance(2999ms);
+    EXPECT_FALSE(slow->isDismissed());
+    clock->advance(1ms);
+    EXPECT_EQ(toasts().toasts(), (std::vector<ui::Toast*>{oldest, newest}));
+    ASSERT_TRUE(waitForToasts(2));
+    EXPECT_TRUE(toasts().isVisible());
 }
 
 TEST_F(Toasts, ErrorToastsStackAtTheCornerAndStay)
@@ -108,15 +170,22 @@
     }
     for (ui::Toast* t : shown) {
         EXPECT_GE(t->height(), 64 + 16);
+        EXPECT_FALSE(t->hasAutoClose());
     }
     // Only the second one's message can be selected.
     EXPECT_FALSE(shown[0]->findChild<QLabel*>(QStringLiteral("toastMessage"))->textInteractionFlags() & Qt::TextSelectableByMouse);
     EXPECT_TRUE(shown[1]->findChild<QLabel*>(QStringLiteral("toastMessage"))->textInteractionFlags() & Qt::TextSelectableByMouse);
     test::saveScreenshot(window, QStringLiteral("toasts_error_stack"));
-    QTest::mouseClick(shown[1]->findChild<QPushButton*>(QStringLiteral("closeToast")), Qt::LeftButton);
+    const int oldestTop = topInWindow(shown[0]);
+    const int newestTop = topInWindow(shown[2]);
+    QTest::mouseClick(closeButton(shown[1]), Qt::LeftButton);
     EXPECT_TRUE(shown[1]->isDismissed());
     // A dismissed toast leaves this list at once, with no wait, and the others keep their order.
     EXPECT_EQ(toasts().toasts(), (std::vector<ui::Toast*>{shown[0], shown[2]}));
+    // Once it has faded out the gap closes: the oldest moves down and the newest stays put.
+    ASSERT_TRUE(waitForToasts(2));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return topInWindow(shown[0]) > oldestTop && topInWindow(shown[2]) == newestTop; }, 3000));
 }
 
 TEST_F(Toasts, MessagesAreCutAt300UnitsNeverInsideASurrogatePair)
@@ -211,6 +280,73 @@
     // Without this, a message that came out empty would pass the check above.
     EXPECT_TRUE(message(info).contains(QStringLiteral("https://cdn.example/a.jpg")));
     EXPECT_FALSE(message(error).contains(QStringLiteral("eyJzdWIiOiIxIn0")));
+}
+
+TEST_F(Toasts, TheCloseButtonTakesAToastAwayForGood)
+{
+    struct Case {
+        const char* name;
+        std::function<ui::Toast*(QWidget*)> spawn;
+    };
+    const Case cases[] = {
+        {"information", [](QWidget* w) { return ui::spawnGeneralToast(w, QStringLiteral("Scene duplicated")); }},
+        {"error", [](QWidget* w) { return ui::spawnErrorToast(w, QStringLiteral("No answer."), QStringLiteral("Rename Error")); }},
+        {"selectable error", [](QWidget* w) { return ui::showErrorMessageDialog(w, QStringLiteral("No answer."), QStringLiteral("Reset Error")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::Toast* t = c.spawn(&window);
+        ASSERT_TRUE(settledToasts());
+        hover(t, true); // an information toast's button works only under the pointer
+        QPushButton* close = closeButton(t);
+        ASSERT_NE(close, nullptr);
+        ASSERT_TRUE(close->isEnabled());
+        QTest::mouseClick(close, Qt::LeftButton);
+        // The pointer leaves while the toast fades out, which must not bring it back.
+        hover(t, false);
+        EXPECT_TRUE(t->isDismissed());
+        ASSERT_TRUE(waitForToasts(0));
+        EXPECT_FALSE(toasts().isVisible());
+        // The information toast's first wait is still pending and comes due after it has gone.
+        clock->advance(3s);
+        EXPECT_TRUE(toasts().toasts().empty());
+    }
+}
+
+TEST_F(Toasts, ThePointerStartsNoCountdownOnAnErrorToast)
+{
+    ui::Toast* t = ui::spawnErrorToast(&window, QStringLiteral("The upload stopped."), QStringLiteral("Upload Error"));
+    hover(t, true);
+    clock->advance(10s);
+    hover(t, false);
+    clock->advance(std::chrono::hours(2));
+    EXPECT_FALSE(t->isDismissed());
+    EXPECT_EQ(toasts().toasts(), std::vector<ui::Toast*>{t});
+    t->dismiss();
+    t->dismiss(); // a second call during the fade does not disturb the exit
+    EXPECT_TRUE(t->isDismissed());
+    EXPECT_TRUE(waitForToasts(0));
+}
+
+TEST_F(Toasts, ClearTakesEveryToastAwayWithoutAFade)
+{
+    ui::Toast* fading = ui::spawnErrorToast(&window, QStringLiteral("Closed by hand."), QStringLiteral("Rename Error"));
+    ui::spawnErrorToast(&window, QStringLiteral("Still open."), QStringLiteral("Reset Error"));
+    ui::spawnGeneralToast(&window, QStringLiteral("Still counting"));
+    ASSERT_TRUE(settledToasts());
+    QTest::mouseClick(closeButton(fading), Qt::LeftButton);
+    ASSERT_EQ(toasts().findChildren<ui::Toast*>().size(), 3);
+    toasts().clear();
+    EXPECT_TRUE(toasts().toasts().empty());
+    // Runs queued deletions only. No time passes, so a toast that merely fades would still be here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(toasts().findChildren<ui::Toast*>().isEmpty());
+    clock->advance(3s);
+    // The stack takes new toasts afterwards.
+    ui::Toast* next = ui::spawnErrorToast(&window, QStringLiteral("A later failure."), QStringLiteral("Upload Error"));
+    ASSERT_TRUE(settledToasts());
+    EXPECT_EQ(toasts().toasts(), std::vector<ui::Toast*>{next});
+    EXPECT_EQ(message(next), QStringLiteral("A later failure."));
 }
 
 TEST_F(Toasts, EachKindLooksRight)
@@ -236,6 +372,10 @@
             EXPECT_FALSE(b->accessibleName().isEmpty());
         }
     }
+    // clear() spares no kind, and not the toast under the pointer either.
+    toasts().clear();
+    EXPECT_TRUE(toasts().toasts().empty());
+    EXPECT_TRUE(waitForToasts(0));
 }
 
 } // namespace
